The level meter tests check only part of what a bar draws. The test canvas throws away the border's colour, one light is measured by its left edge and height alone, and lights are only ever drawn on upright bars. A meter with too wide lights, a wrongly coloured border or broken horizontal lights would still pass. Please have the tests pin down a light's full rectangle, its border and its colours over the background, for upright and horizontal bars. Also cover an orientation set by hand, and a background or border switched off separately.

BarCanvas is what these tests see of a bar, so its limits are the limits of every check. It keeps a rectangle and a colour for each fill, but for a stroke it keeps the rectangle only, and its own comment says that the colour and width are dropped. LevelMeter has setBorderColor, and the header describes the border as each light's outline, yet no recorded stroke can show whether that colour ever reaches the canvas.

The geometry checks are partial in the same way. LightsAreInsetByTheirSize looks at the first light's origin.x and size.height and at the border's origin.x. The light's width, its origin.y and the rest of the border rectangle are never compared. An inset that moves the left edge but forgets the right one would go unnoticed.

The case with a height of 200 shows this. The inset is 0.5, so the first light should start at 0.5 and be 9 wide on a bar that is 10 wide. If drawRect passed a width of 10, the present checks would still pass, because they compare 0.5 for the left edge and about 5.67 for the height. With the width checked as 10 - 2 * c.inset, the expected value is 9 and a width of 10 fails. The border then has to be 8 wide and start at 1 in both directions.

I start with the canvas. Fills and strokes carry the same information, so a single record type with a rectangle and a colour serves both lists. Giving it a defaulted equality lets two whole drawings be compared at once. The strokes' element type changes, so the two places that read a stroke's rectangle directly have to go through its rect member. I leave the line width dropped: the half-point offset suggests a width of one point, but neither the header nor the present checks state it, and I do not want to expect a guess.

A light that is lit is painted over its background, and a test should say so without fixing more than that. Whether drawRect finishes one light before starting the next, or paints all the backgrounds first, is not part of the bar's contract. I therefore ask the canvas for the colours filled into one exact rectangle, lowest first. For a lit light this gives the background and then the band's colour, whichever way the lights are interleaved.

Exact rectangle comparison needs numbers without rounding. Thirty lights put the limits at thirtieths, which floats do not hold exactly. Four lights on a bar 20 by 40 are 10 points high each, the same light height that already has an inset of 1, and their limits are quarters. Light i is then the rectangle at x 1 and y 10i + 1, 18 wide and 8 high, and its border is 17 by 7, half a point further in. The older checks keep EXPECT_FLOAT_EQ, since their sizes are thirtieths.

With a level of 0.625 on those four lights, lights 0 and 1 are full, light 2 is reached by half and light 3 not at all. I use the bands blue up to 0.3, orange up to 0.6 and red up to 1. The lights end at 0.25, 0.5, 0.75 and 1, so they are blue, orange, red and red, and no light ends on the limit between two bands. Light 2 must show the background and then red with alpha 0.5, and light 3 only the background. That makes seven fills and four borders in total.

Those bands already exist inside ColourBandsAreKeptSortedEachWithItsOwnColour, listed out of order on purpose. Moving them to file scope lets the drawing tests use the same array, so what they draw also depends on the sorting being right. In the sorting test I also call setColorThresholds a second time with two of the entries. The header says that the call replaces the bands, and a version that replaced only the default bands and appended on later calls would pass today, because each bar there is given its bands once.

Horizontal bars are checked so far only as one continuous piece. The private functions that draw the lights and the continuous bar both take a width and a height, so the lights are probably laid out in upright coordinates and turned by the transform. The clearest expectation is that a 40 by 20 bar records exactly the fills and strokes of a 20 by 40 bar with the same settings, while the transforms differ: a rotation by a quarter turn for one and a flip for the other. A peak of 0.9 goes in too, which lands on the last of four lights and brings the fills to eight.

I prefer that comparison to writing the same rectangles out a second time. The absolute positions are already pinned by the upright test, so equality carries them over to the horizontal bar. The same comparison tightens the continuous case, where the turned bar can be held to all of the upright bar's fills and its border, not just one rectangle.

setVertical is public, but the tests only observe the orientation taken from the frame. Setting it to false on a 20 by 200 bar makes the width of 20 the length. A level of 0.5 then reaches 10 points: 5 in green up to 0.25 and 5 in yellow, each 200 across. A square bar, which counts as horizontal by default, should flip instead of turn once it is set vertical.

The peak checks gain two things. The table of peaks tells me which light is drawn but not in which colour, so each row also names one: red for light 29 and yellow for light 15, in line with their bands. A peak can also fall on a partly reached light. With ten lights and both level and peak at 0.25, light 2 would be half transparent by the level alone, but as the peak light it must have alpha 1. I look at the last fill there, because the topmost paint is what the user sees, and this does not depend on whether a faint fill lies beneath.

Background and border are optional colours, and each should disappear without taking the other along. I run that with four lights and with a continuous bar, both at 0.625. Each arrangement has three coloured fills, from three reached lights or three reached bands, so only the number of pieces differs: four or one. Without a background there are three fills and one border per piece. Without a border there is one background per piece plus the three fills, and no stroke.

I keep away from a few boundaries. A continuous level exactly on a band limit may or may not produce an empty fill for the next band, and nothing in the header settles it, so no case sits there. GLLevelMeter is simpler: its drawRect is empty in the header, so besides the fills I can expect no strokes and no transforms either. Every expectation rests on the header, the geometry helpers or a check that already holds, and none of it asks the meter to behave differently.

@@ -8,23 +8,37 @@
 // Also records the fills, strokes and transforms.
 class BarCanvas : public RecordingCanvas {
  public:
-  // One recorded fill. The order in the list is the drawing order, so tests can tell the
+  // One recorded fill or stroke. The order in a list is the drawing order, so tests can tell the
   // background from what is painted over it.
-  struct Fill {
+  struct Painted {
     CGRect rect;
     UIColor color;
+    bool operator==(const Painted&) const = default;
   };
-  std::vector<Fill> fills;
-  std::vector<CGRect> strokes;
+  std::vector<Painted> fills;
+  std::vector<Painted> strokes;
   std::vector<CGAffineTransform> transforms;
 
+  // The colours filled into exactly `rect`, the lowest first.
+  std::vector<UIColor> colorsAt(const CGRect& rect) const {
+    std::vector<UIColor> colors;
+    for (const Painted& fill : fills) {
+      if (fill.rect == rect) colors.push_back(fill.color);
+    }
+    return colors;
+  }
+
   void fillRect(const CGRect& rect, const UIColor& color) override { fills.push_back({rect, color}); }
-  // Keeps the rectangle only; the border's colour and width are dropped.
-  void strokeRect(const CGRect& rect, const UIColor&, CGFloat) override { strokes.push_back(rect); }
+  // Keeps the rectangle and the colour; the border's width is dropped.
+  void strokeRect(const CGRect& rect, const UIColor& color, CGFloat) override { strokes.push_back({rect, color}); }
   void concat(const CGAffineTransform& t) override { transforms.push_back(t); }
 };
 
 const UIColor kBackground = UIColor::colorWithRed(0, 0, 0, 0.6f);
+// Given out of order on purpose; each colour has to move with its value when the bands are sorted.
+// In order they are blue up to 0.3, orange up to 0.6 and red up to 1.
+const LevelMeterColorThreshold kBands[] = {
+    {1.0f, UIColor::redColor()}, {0.3f, UIColor::blueColor()}, {0.6f, UIColor::orangeColor()}};
 
 class LevelMeterTest : public ::testing::Test {
  protected:
@@ -90,15 +104,14 @@
   BarCanvas canvas;
   gl.drawRect(canvas, gl.bounds());
   EXPECT_TRUE(canvas.fills.empty());
+  // Nor does it outline or turn anything.
+  EXPECT_TRUE(canvas.strokes.empty());
+  EXPECT_TRUE(canvas.transforms.empty());
 }
 
 TEST_F(LevelMeterTest, ColourBandsAreKeptSortedEachWithItsOwnColour) {
   LevelMeter bar;
-  // Given out of order on purpose; each colour has to move with its value when the bands are
-  // sorted.
-  const LevelMeterColorThreshold bands[] = {
-      {1.0f, UIColor::redColor()}, {0.3f, UIColor::blueColor()}, {0.6f, UIColor::orangeColor()}};
-  bar.setColorThresholds(bands, 3);
+  bar.setColorThresholds(kBands, 3);
   const auto& sorted = bar.colorThresholds();
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].value, 0.3f);
@@ -107,6 +120,12 @@
   EXPECT_EQ(sorted[1].color, UIColor::orangeColor());
   EXPECT_EQ(sorted[2].value, 1.0f);
   EXPECT_EQ(sorted[2].color, UIColor::redColor());
+
+  // A second call replaces the bands instead of adding to them.
+  bar.setColorThresholds(kBands + 1, 2);
+  ASSERT_EQ(bar.colorThresholds().size(), 2u);
+  EXPECT_EQ(bar.colorThresholds()[0].color, UIColor::blueColor());
+  EXPECT_EQ(bar.colorThresholds()[1].color, UIColor::orangeColor());
 }
 
 TEST_F(LevelMeterTest, LightsAreInsetByTheirSize) {
@@ -124,9 +143,16 @@
     ASSERT_EQ(canvas.fills.size(), 30u) << c.height;  // level 0: only the unlit backgrounds
     const CGRect first = canvas.fills[0].rect;
     EXPECT_FLOAT_EQ(first.origin.x, c.inset) << c.height;
+    EXPECT_FLOAT_EQ(first.origin.y, c.inset) << c.height;
+    EXPECT_FLOAT_EQ(first.size.width, 10 - 2 * c.inset) << c.height;
     EXPECT_FLOAT_EQ(first.size.height, c.height / 30 - 2 * c.inset) << c.height;
-    // The border is stroked half a point inside the fill.
-    EXPECT_FLOAT_EQ(canvas.strokes[0].origin.x, c.inset + 0.5f) << c.height;
+    // The border is stroked half a point inside the fill on every side.
+    ASSERT_EQ(canvas.strokes.size(), 30u) << c.height;
+    const CGRect border = canvas.strokes[0].rect;
+    EXPECT_FLOAT_EQ(border.origin.x, c.inset + 0.5f) << c.height;
+    EXPECT_FLOAT_EQ(border.origin.y, c.inset + 0.5f) << c.height;
+    EXPECT_FLOAT_EQ(border.size.width, first.size.width - 1) << c.height;
+    EXPECT_FLOAT_EQ(border.size.height, first.size.height - 1) << c.height;
   }
 }
 
@@ -158,7 +184,9 @@
   const struct {
     float peak;
     int light;
-  } peaks[] = {{1.0f, 29}, {0.5f, 15}, {0.0f, -1}};
+    UIColor color;  // the light's band, as above
+  } peaks[] = {
+      {1.0f, 29, UIColor::redColor()}, {0.5f, 15, UIColor::yellowColor()}, {0.0f, -1, UIColor::clearColor()}};
   for (const auto& p : peaks) {
     // With level 0 no light is lit by the level, so the single fill must be the peak light.
     bar.setLevel(0);
@@ -170,6 +198,7 @@
     } else {
       ASSERT_EQ(peakCanvas.fills.size(), 1u) << p.peak;
       EXPECT_FLOAT_EQ(peakCanvas.fills[0].rect.origin.y, 10.0f * p.light + 1) << p.peak;
+      EXPECT_EQ(peakCanvas.fills[0].color, p.color) << p.peak;
     }
   }
 }
@@ -192,6 +221,15 @@
   bar.drawRect(full, bar.bounds());
   ASSERT_EQ(full.fills.size(), 3u);
   EXPECT_EQ(full.fills[2].color.alpha, 1);
+
+  // With variable intensity again, a peak of 0.25 falls on the half-reached light and makes it full.
+  bar.setVariableLightIntensity(true);
+  _peakLevel = 0.25f;
+  BarCanvas peak;
+  bar.drawRect(peak, bar.bounds());
+  ASSERT_FALSE(peak.fills.empty());
+  EXPECT_EQ(peak.fills.back().rect, canvas.fills[2].rect);
+  EXPECT_EQ(peak.fills.back().color.alpha, 1);
 }
 
 TEST_F(LevelMeterTest, AContinuousBarFillsItsBandsUpToTheLevel) {
@@ -211,7 +249,8 @@
   EXPECT_EQ(canvas.fills[2].color, UIColor::yellowColor());
   ASSERT_EQ(canvas.strokes.size(), 1u);
   // Half a point in on every side, which takes one point off each dimension.
-  EXPECT_EQ(canvas.strokes[0], CGRectMake(0.5f, 0.5f, 19, 199));
+  EXPECT_EQ(canvas.strokes[0].rect, CGRectMake(0.5f, 0.5f, 19, 199));
+  EXPECT_EQ(canvas.strokes[0].color, UIColor::blackColor());
 
   // A horizontal bar draws the same turned a quarter: its length runs along the width.
   LevelMeter wide(CGRectMake(0, 0, 200, 20));
@@ -223,4 +262,98 @@
   EXPECT_EQ(turned.fills[1].rect, CGRectMake(0, 0, 20, 50));
   ASSERT_EQ(turned.transforms.size(), 1u);
   EXPECT_EQ(turned.transforms[0], CGAffineTransformMakeRotation(-1.5707964f));
-}
+  EXPECT_EQ(turned.fills, canvas.fills);
+  EXPECT_EQ(turned.strokes, canvas.strokes);
+}
+
+TEST_F(LevelMeterTest, EachLightIsItsColourOverTheBackgroundInsideABorder) {
+  // Four lights of 10 points each end at 0.25, 0.5, 0.75 and 1, so every number here is exact.
+  LevelMeter bar(CGRectMake(0, 0, 20, 40));
+  bar.setNumLights(4);
+  bar.setColorThresholds(kBands, 3);
+  bar.setBorderColor(UIColor::whiteColor());
+  bar.setLevel(0.625f);  // lights 0 and 1 full, light 2 half
+  BarCanvas canvas;
+  bar.drawRect(canvas, bar.bounds());
+  const std::vector<UIColor> expected[] = {{kBackground, UIColor::blueColor()},
+                                           {kBackground, UIColor::orangeColor()},
+                                           {kBackground, UIColor::colorWithRed(1, 0, 0, 0.5f)},
+                                           {kBackground}};
+  ASSERT_EQ(canvas.fills.size(), 7u);
+  ASSERT_EQ(canvas.strokes.size(), 4u);  // an unlit light has its border too
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas.colorsAt(CGRectMake(1, 10.0f * i + 1, 18, 8)), expected[i]) << "light " << i;
+    EXPECT_EQ(canvas.strokes[i].rect, CGRectMake(1.5f, 10.0f * i + 1.5f, 17, 7)) << "light " << i;
+    EXPECT_EQ(canvas.strokes[i].color, UIColor::whiteColor()) << "light " << i;
+  }
+}
+
+TEST_F(LevelMeterTest, BackgroundAndBorderAreLeftOutSeparately) {
+  // One continuous bar, then four lights. The level reaches three bands or three lights, so both
+  // have three coloured fills.
+  for (const unsigned lights : {0u, 4u}) {
+    const std::size_t pieces = lights == 0 ? 1 : lights;
+    LevelMeter bar(CGRectMake(0, 0, 20, 40));
+    bar.setNumLights(lights);
+    bar.setColorThresholds(kBands, 3);
+    bar.setLevel(0.625f);
+
+    bar.setBgColor(std::nullopt);
+    BarCanvas noBackground;
+    bar.drawRect(noBackground, bar.bounds());
+    EXPECT_EQ(noBackground.fills.size(), 3u) << lights;
+    EXPECT_EQ(noBackground.strokes.size(), pieces) << lights;
+
+    bar.setBgColor(kBackground);
+    bar.setBorderColor(std::nullopt);
+    BarCanvas noBorder;
+    bar.drawRect(noBorder, bar.bounds());
+    ASSERT_EQ(noBorder.fills.size(), pieces + 3) << lights;
+    EXPECT_EQ(noBorder.fills[0].color, kBackground) << lights;
+    EXPECT_TRUE(noBorder.strokes.empty()) << lights;
+  }
+}
+
+TEST_F(LevelMeterTest, AHorizontalBarDrawsTheSameLightsTurnedAQuarter) {
+  LevelMeter tall(CGRectMake(0, 0, 20, 40));
+  LevelMeter wide(CGRectMake(0, 0, 40, 20));
+  for (LevelMeter* bar : {&tall, &wide}) {
+    bar->setNumLights(4);
+    bar->setColorThresholds(kBands, 3);
+    bar->setLevel(0.625f);
+  }
+  _peakLevel = 0.9f;  // on the last light, which the level does not reach
+  BarCanvas upright, turned;
+  tall.drawRect(upright, tall.bounds());
+  wide.drawRect(turned, wide.bounds());
+  ASSERT_EQ(upright.fills.size(), 8u);  // four backgrounds, lights 0 to 2 and the peak light
+  EXPECT_EQ(turned.fills, upright.fills);
+  EXPECT_EQ(turned.strokes, upright.strokes);
+  ASSERT_EQ(upright.transforms.size(), 1u);
+  EXPECT_EQ(upright.transforms[0], CGAffineTransformMakeScale(1, -1));
+  ASSERT_EQ(turned.transforms.size(), 1u);
+  EXPECT_EQ(turned.transforms[0], CGAffineTransformMakeRotation(-1.5707964f));
+}
+
+TEST_F(LevelMeterTest, SetVerticalOverridesTheOrientationOfTheFrame) {
+  LevelMeter bar(CGRectMake(0, 0, 20, 200));
+  bar.setVertical(false);
+  EXPECT_FALSE(bar.isVertical());
+  // The bar now runs along its width of 20, so the level reaches 10 points, each band 200 across.
+  bar.setLevel(0.5f);
+  BarCanvas canvas;
+  bar.drawRect(canvas, bar.bounds());
+  ASSERT_EQ(canvas.fills.size(), 3u);
+  EXPECT_EQ(canvas.fills[1].rect, CGRectMake(0, 0, 200, 5));
+  EXPECT_EQ(canvas.fills[2].rect, CGRectMake(0, 5, 200, 5));
+  ASSERT_EQ(canvas.transforms.size(), 1u);
+  EXPECT_EQ(canvas.transforms[0], CGAffineTransformMakeRotation(-1.5707964f));
+
+  // A square bar is horizontal until told otherwise.
+  LevelMeter square(CGRectMake(0, 0, 50, 50));
+  square.setVertical(true);
+  BarCanvas flipped;
+  square.drawRect(flipped, square.bounds());
+  ASSERT_EQ(flipped.transforms.size(), 1u);
+  EXPECT_EQ(flipped.transforms[0], CGAffineTransformMakeScale(1, -1));
+}
